Several service tests would still pass if the rule they describe were broken, because their inputs cannot tell right from wrong. This concerns:

- the completion of a dead owner
- the visibility callback kept by a repeated social Init
- a second attribution start
- ad revenue paid before subscribing
- the waiting time between rating prompts
- resuming a paused video, or changing its address while it plays
- the advertising identifier across runs

Please make each of these tests fail when its rule is violated. The services themselves behave as documented and must stay unchanged, and no existing check may be weakened.

The fault here is in the logic of the tests, not in the services. A test protects a rule only if some plausible violation of that rule makes it fail. In seven spots the chosen inputs give the same result whether the service is right or wrong, so a regression would go unnoticed. I want to change the inputs, or add the missing counterpart, so that the two outcomes differ.

The clearest example is the rating prompt. The popup is up for 3 seconds, is dismissed, and 5 more seconds pass before `Show` is expected to refuse. With a waiting time of 10, that moment is 8 seconds after the popup appeared and 5 after it was dismissed. After another 5.5 seconds the figures are 13.5 and 10.5. Both ways of measuring refuse first and allow later, and the present comment says so itself. The documented rule is that the time counts from the closing of the last prompt.

If the popup stays up for 12 seconds instead, the same refusal happens 17 seconds after it appeared and 5 after it was dismissed. A service that measures from the appearance compares 17 with 10 and shows the popup, so the test fails. The correct one compares 5 with 10 and refuses. The later step of 5.5 seconds still brings the time since dismissal to 10.5, so the following `Show` keeps succeeding. I also check that the refusal leaves the popup down and the count at 1.

The second attribution start has a similar problem. It passes `"other"` as the token, but the environment `"production"` and the allowance `true` match the running config. If the service logged its warning and then adopted the new config anyway, neither the environment nor the log level would change. Passing `"sandbox"` and `false` makes the difference visible: an adopted config would report `"sandbox"`, and its missing allowance would turn `Suppress` into `Assert`. The correct service still reports `"production"` and `Suppress`. Since `"sandbox"` is a valid environment, the refusal can only come from the service already running, and the count of three warnings remains right.

The dead-owner case checks only an absence. `ran` stays false when the completion is dropped, but it also stays false if completions with an owner are never delivered at all. The test needs a control: a second request, made at the same time, whose owner lives on. After the two frames its completion must have run exactly once. I use separate records for the two requests rather than one ordered list, because the order of delivery is not what this test is about.

For the social service, the second `Init` passes no visibility callback, and nothing simulates the service's own screen afterwards. The header promises that a repeated `Init` keeps the first visibility callback, yet the test would pass if that callback were cleared or replaced. I give the second call a callback of its own and then cover the game once more. The first recorder must grow from false, true to false, true, false, while the second one stays empty. This catches both a lost callback and a replaced one.

The ad revenue tests never show an ad before the subscription exists. A service that forwards revenue from the start would probably pass them. I prefer a separate test to reordering the existing one, which may also be of value because of the order in which it subscribes and starts the ads. The new test shows one ad without a subscription, then subscribes, then shows another.

That test needs its own control as well, since zero forwarded revenues would prove nothing if the first ad had never paid. A listener on `onAnyRevenuePaid` counts the payments: 1 after the first ad and 2 after the second. The forwarded count must be 0 after the first ad, still 0 right after subscribing, and 1 after the second ad. The unit has to be loaded again before the second showing, because a full-screen ad is not ready after it has been hidden. A small local lambda does the loading and the showing for both ads.

In the video test, the picture is compared while the player is paused, but playback is never resumed. A player that counts the paused second as played could hold the picture and then jump ahead on `Play`. With 0.25 seconds played, a pause of 1 second and another 0.25 seconds played, the correct `playTime` is about 0.5, while the faulty one is about 1.5. Comparing the picture directly after `Play` catches the jump as well. I allow a tolerance of 0.05 because playing time advances in whole frames of 1/60 second, and a step may cover slightly more than it was asked for.

The new address is also set while the player is paused, so the test cannot show that `SetUrl` stops playback. With playback resumed beforehand, the same call now arrives during play, and `IsPlaying` must be false after it. I then prepare the new address with two calls to `Prepare`. The listener's count must go from 1 to 2 and not to 3, and the player must not start by itself.

The advertising identifier is documented as derived from the device identifier and stable with it. The existing comparison is made within one world, where an identifier drawn afresh in each run would also match its own getter. The rule only shows across worlds. I therefore add a test in which two worlds share a data folder and must report the same identifier, while a world without a folder must report a different one.

The same test then overwrites `device-id` with a malformed line. The device identifier is replaced in that case, so the advertising identifier has to change with it, and `IsFirstRun` has to be true because the identifier was made rather than read. Each earlier world lives in its own block, so that it has ended before the next one opens the folder. The last world is declared after the `TempDir` and is therefore destroyed before the folder is removed.

I considered asserting the texts of the refusals and warnings more closely, for instance the reason given when a prompt comes too soon. The headers describe those reasons but do not give their wording, so such checks would tie the tests to phrases that nobody has promised. State and counts are enough to separate right from wrong in every case here.

No service changes, and the existing assertions stay in force. The changed inputs are the time the popup stays up, the second attribution config, the second `Init` with its callback, and the state of the video when its address changes. Comments that described the old values have to follow, above all the one with the two waiting times. The new expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -25,12 +25,19 @@
 // does not run after its destruction.
 TEST_F(Services, AnalyticsCompletionOfADeadOwnerIsDropped) {
   auto* owner = world->CreateGameObject("FirebaseLike");
+  auto* other = world->CreateGameObject("StillAlive");
   bool ran = false;
+  int otherRuns = 0;
   sdk().analytics.CheckAndFixDependenciesAsync([&](DependencyStatus) { ran = true; }, owner);
-  // No frame has passed since the request, so the completion is still waiting when its owner goes.
+  sdk().analytics.CheckAndFixDependenciesAsync([&](DependencyStatus) { ++otherRuns; }, other);
+  // No frame has passed since the requests, so both completions are still waiting when one of the
+  // owners goes.
   world->Destroy(owner);
   world->StepFrames(2);
   EXPECT_FALSE(ran);
+  // The owner still alive gets its completion. Without this, a service that never delivered a
+  // completion with an owner would pass as well.
+  EXPECT_EQ(otherRuns, 1);
 }
 
 // Parameters form an ordered list holding text and numbers side by side, and both the event and
@@ -127,10 +134,18 @@
   EXPECT_TRUE(shown.empty());
   world->StepFrames(1);
   EXPECT_EQ(shown, (std::vector<bool>{false, true}));
-  s.Init([&] { ++inits; });  // again: the completion runs again, later
+  // Again: the completion runs again, later. The visibility callback given here is not taken up,
+  // because the first one stays.
+  std::vector<bool> shownToSecond;
+  s.Init([&] { ++inits; }, [&](bool isGameShown) { shownToSecond.push_back(isGameShown); });
   EXPECT_EQ(inits, 1);
   world->StepFrames(1);
   EXPECT_EQ(inits, 2);
+  // Only a further report tells which callback is in use.
+  s.SimulateOwnScreen(true);
+  world->StepFrames(1);
+  EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(shownToSecond.empty());
 }
 
 // Four attempts: an empty token, an unknown environment, a good config, and a second start after
@@ -146,7 +161,13 @@
   a.Start({"abcdefgh1234", "production", true});
   EXPECT_TRUE(a.IsStarted());
   EXPECT_EQ(a.logLevel(), AttributionLogLevel::Suppress);
-  a.Start({"other", "production", true});
+  // Valid in itself, but different from the running config in every field, so that a config taken
+  // over by mistake would show: in the environment, and in the log level, which would fall back to
+  // Assert without the allowance.
+  a.Start({"other", "sandbox", false});
+  EXPECT_TRUE(a.IsStarted());
+  EXPECT_EQ(a.environment(), "production");
+  EXPECT_EQ(a.logLevel(), AttributionLogLevel::Suppress);
   // The first, second and fourth attempts are refused, with one warning each.
   EXPECT_EQ(Log::Count(LogLevel::Warning, "attribution: Start"), 3);
   // Refused attempts are journalled too, so the token has to be masked in those entries as well.
@@ -231,6 +252,34 @@
   EXPECT_EQ(e->args["revenue"], 0.0025);
 }
 
+// Forwarding starts with the subscription: an ad paid before it is neither forwarded at the time
+// nor made up for later.
+TEST_F(Services, AttributionBForwardsNoAdRevenueFromBeforeTheSubscription) {
+  auto& b = *sdk().attributionB.GetInstance("test-api-key");
+  b.Connect();
+  InitializeAds();
+  // Counts what the ad service paid, which shows that there was a revenue to forward each time.
+  int paid = 0;
+  sdk().ads.onAnyRevenuePaid.Add([&](const AdInfo&) { ++paid; });
+  // Loads every time, because a unit is not ready again after its ad was hidden.
+  auto showOneAd = [&] {
+    sdk().ads.interstitial.Load("inter-1");
+    world->StepSeconds(1.0);
+    sdk().ads.interstitial.Show("inter-1", "");
+    world->StepSeconds(4.0);
+  };
+  showOneAd();
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(b.forwardedRevenues(), 0);
+  EXPECT_EQ(b.journal().Count("AdRevenue"), 0);
+  b.SubscribeToAdRevenue();
+  EXPECT_EQ(b.forwardedRevenues(), 0);
+  showOneAd();
+  EXPECT_EQ(paid, 2);
+  EXPECT_EQ(b.forwardedRevenues(), 1);
+  EXPECT_EQ(b.journal().Count("AdRevenue"), 1);
+}
+
 TEST_F(Services, HapticsPlaysTheNinePresetsAndRefusesOthers) {
   auto& h = sdk().haptics;
   // Plays by number, so this also fixes which number belongs to which preset: the order of names
@@ -261,14 +310,19 @@
   EXPECT_TRUE(r.Show());
   EXPECT_TRUE(r.IsShown());
   EXPECT_FALSE(r.Show());  // already up
-  world->StepSeconds(3.0);
+  // Left up for longer than the waiting time, so that the time since the popup appeared and the
+  // time since it was dismissed give different answers below.
+  world->StepSeconds(12.0);
   EXPECT_TRUE(r.IsShown());  // stays until dismissed
   r.Dismiss();
   EXPECT_FALSE(r.IsShown());
   world->StepSeconds(5.0);
-  // 8 seconds after the popup appeared and 5 after it was dismissed, so too early by either
-  // measure. After the next step it is 13.5 and 10.5, enough by both.
+  // 17 seconds after the popup appeared, but only 5 after it was dismissed. The waiting time counts
+  // from the dismissal, so this is too early. After the next step it is 10.5, which is enough.
   EXPECT_FALSE(r.Show());  // too soon
+  // A refusal puts nothing up and does not use up a prompt.
+  EXPECT_FALSE(r.IsShown());
+  EXPECT_EQ(r.promptsShown(), 1);
   world->StepSeconds(5.5);
   EXPECT_TRUE(r.Show());
   r.Dismiss();
@@ -310,10 +364,29 @@
   v.Pause();
   world->StepSeconds(1.0);
   EXPECT_EQ(v.FrameRGBA(), later);  // held while paused
-  // A new address discards the preparation, so Prepare has to be called again before Play.
+  // Playing on starts from the held picture.
+  v.Play();
+  EXPECT_TRUE(v.IsPlaying());
+  EXPECT_EQ(v.FrameRGBA(), later);
+  world->StepSeconds(0.25);
+  EXPECT_NE(v.FrameRGBA(), later);
+  // Twice 0.25 seconds. If the second spent paused counted as played, this would be near 1.5. The
+  // tolerance leaves room for steps that end a frame late.
+  EXPECT_NEAR(v.playTime(), 0.5, 0.05);
+  // A new address discards the preparation, so Prepare has to be called again before Play. It comes
+  // while the video is playing, which has to stop as well.
   v.SetUrl("https://cdn.example.com/other.mp4");
+  EXPECT_FALSE(v.IsPlaying());
   EXPECT_FALSE(v.IsPrepared());
   EXPECT_EQ(v.FrameRGBA(), black);
+  // The second call finds the preparation under way and adds nothing: one more report, not two.
+  v.Prepare();
+  v.Prepare();
+  world->StepSeconds(0.6);
+  EXPECT_TRUE(v.IsPrepared());
+  EXPECT_EQ(prepared, 2);
+  // The playback that the new address stopped does not come back by itself.
+  EXPECT_FALSE(v.IsPlaying());
 }
 
 TEST_F(Services, VideoPreparationFailsForABadAddressOrOffline) {
@@ -418,6 +491,34 @@
   std::getline(in, stored);
   // The replacement must also be written back, or each later world would make yet another one.
   EXPECT_EQ(stored, fresh);
+}
+
+// The advertising identifier is derived from the device identifier, so it stays and changes with
+// the file device-id. This takes several worlds to see: within a single one, an identifier drawn
+// anew for each run would look just as stable.
+TEST(DeviceId, AdvertisingIdentifierFollowsTheStoredDeviceIdentifier) {
+  TempDir data("advertising");
+  WorldOptions options;
+  options.dataDir = data.path().string();
+  std::string first;
+  {
+    World w(options);
+    first = w.System<Sdk>().device.advertisingIdentifier();
+  }
+  {
+    World w(options);
+    EXPECT_EQ(w.System<Sdk>().device.advertisingIdentifier(), first);
+  }
+  {
+    World other;  // no data folder: another device
+    EXPECT_NE(other.System<Sdk>().device.advertisingIdentifier(), first);
+  }
+  // A malformed file gives a new device identifier, and the advertising identifier goes with it.
+  std::ofstream(data.path() / "device-id") << "garbage\n";
+  World w(options);
+  EXPECT_NE(w.System<Sdk>().device.advertisingIdentifier(), first);
+  // The identifier was made and not read, which counts as a first run although the file existed.
+  EXPECT_TRUE(w.System<Sdk>().device.IsFirstRun());
 }
 
 TEST_F(Services, ReachabilityFollowsTheOfflineFlag) {
